When a captured child runs over its time limit, or the user cancels it, only that one process is ended. Programs it has started keep running. An installer that hands its work to a second program therefore carries on after the launcher has reported it as stopped, and may still hold files or change the system. Stopping a child should also stop the programs it started that are still running, and give them a short, bounded time to go before the stop is reported. Where the system does not allow this, ending the child alone remains acceptable. Runs without a limit should behave as they do now.

The stop happens in stopIfOverLimit. Once the limit is reached or a cancel counts, it calls TerminateProcess on the child's handle, waits up to 5000 milliseconds for that handle, and throws ChildStopped. On Windows, TerminateProcess ends exactly one process. Whatever that process has started is independent of it and continues, so the exception says that the child is stopped while part of its work may still be going on.

That matters most for programs that are only a front for another one. A setup program often unpacks a second executable, starts it and waits for it. Ending the outer program leaves the inner one installing, and the caller, which probably goes on to clean up or to try something else, now competes with it. The comment above stopIfOverLimit already says that what a stopped child printed is not trusted, and what its descendants go on doing deserves no more trust.

Take a limit of 60000 milliseconds and a child that starts a second program and waits for it. When the tick difference reaches 60000, late becomes true. The present lines end the child with exit code 1, wait for it, and throw with the text "it did not end within 60 seconds", while the second program is untouched. With the new lines the same moment ends both programs with exit code 1, and the same text is thrown after the wait. At a difference of 59999 neither version does anything, because the comparison itself stays as it is.

The system's own tool for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. I wrap this in a small class, ProcessTree, which owns the job handle, knows whether the job really holds the child, and does the stopping. stopIfOverLimit keeps the decision and the exception, and only delegates the ending.

The alternative is to take a snapshot of the process list and follow parent ids from the child. I reject it because a parent id may belong to a process that has already ended and whose number has been reused, so the walk could end an unrelated program. It also loses a grandchild whose direct parent is already gone, and it races with processes that start during the walk. Job membership is kept by the system and has none of these problems.

Membership is only inherited by processes created after the assignment, so the child must not run before it is in the job. If it started normally, it could launch its second program in the gap between CreateProcessA and AssignProcessToJobObject. I therefore add CREATE_SUSPENDED to the creation flags, assign the child, and then call ResumeThread on its main thread. The thread handle is already at hand, because info.hThread is wrapped right after the creation.

A suspended child brings a new failure: if ResumeThread fails, the child would sit there for ever. In that case adopt saves the error code, terminates the child, which has not run an instruction of its own, and reports the failure through throwSystemError, as the failed CreateProcess call next to it does. The code is read before TerminateProcess, since that call may change the last error.

The assignment can be refused. Before Windows 8 a process can belong to one job only, so a launcher that is itself inside a job may find that its child cannot join a second one. I do not want to fail a run that works today for that reason. The child is resumed in any case, holdsChild_ stays false, and stop then does what the present lines do: TerminateProcess and a wait of at most 5000 milliseconds. The same path serves when TerminateJobObject fails, and when no job could be made the child is not even created suspended.

Being in a job can be noticed by the child. A program that passes CREATE_BREAKAWAY_FROM_JOB when it starts another gets an access error unless the job permits this, so an installer that works today could break. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which needs the extended limit structure, and if that setting fails I do not use the job at all. The price is that a program deliberately started outside the job survives a stop, as it does today. I prefer that to making children fail.

I deliberately leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With it, a child that ends normally and leaves a helper running would lose that helper as soon as tree goes out of scope in startCaptured. Without it, closing the handle ends nothing, so a run that finishes in time leaves behind what it leaves behind now. Only the explicit call in stop ends the members.

The job is made only when a limit is in force. Without one, limit is null, the loop never calls stopIfOverLimit, and there is nothing a job could be used for. ProcessTree then stays empty, startFlags gives 0, adopt returns at once, and the child is created with the same flags as before. This means that ChildWaitLimit::current() has to be read before CreateProcessA instead of just before the loop. started is still taken where it was, after the child has been allowed to run, so the time allowed is measured as it is now.

Waiting needs some care too. The child's handle says nothing about its descendants, and a caller that removes an installer's files would trip over an executable that is still on its way out. After waiting for the child I poll ActiveProcesses from the job's accounting information every 20 milliseconds until it is zero. Both waits count from the same tick value, so together they keep to about the 5000 milliseconds that the child alone is given today. If the query fails, I treat the job as empty and do not wait for nothing. A caller may therefore see ChildStopped somewhat later than now when a descendant is slow to go, but not beyond that bound, give or take one poll.

Handle inheritance deserves a check, because the child is created with TRUE for inherited handles. The job handle is created without security attributes, so it is not inheritable and does not leak into the child. Handle already manages the process and thread handles here, and I assume that it also accepts a null value, which it gets when there is no limit; that should be confirmed in its header.

A test should run a child under a short limit that starts a second long-running program and waits for it, expect ChildStopped with the present wording, and then check that neither process is alive. A second test should let a child end in time while its helper keeps running, and check that the helper survives. A third should start a program with the breakaway flag from a limited child and expect that to succeed. The existing checks of captured output under a limit also matter, since they show that the suspended start does not change what arrives through the pipes.

@@ -47,15 +47,79 @@
 // while an idle one costs at most this much latency per pass.
 constexpr DWORD IDLE_WAIT_MS = 50;
 
-// Ends the child when the limit in force says so. The pipes are not read
-// further: what a stopped child printed is not trusted.
-void stopIfOverLimit(const ChildWaitLimit& limit, HANDLE process, DWORD started) {
+// How long stopped processes may take to be gone, and how often to look.
+constexpr DWORD STOP_WAIT_MS = 5000;
+constexpr DWORD STOP_POLL_MS = 20;
+
+// A child under a limit together with the programs it starts, so that a stop
+// reaches them too: an installer often leaves its work to a second program.
+// The system may refuse to hold them together (before Windows 8, when the
+// launcher is in a job itself); then a stop ends the child alone.
+class ProcessTree {
+public:
+    // Without a limit nothing is ever stopped, and no job is made.
+    explicit ProcessTree(bool limited)
+        : job_(limited ? ::CreateJobObjectA(nullptr, nullptr) : nullptr) {
+        if (job_.get() == nullptr) return;
+        // A child that starts a program outside its job must still be able
+        // to. What is left running after a normal end is left alone, so the
+        // job does not end its members when it is closed.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION rules;
+        ZeroMemory(&rules, sizeof rules);
+        rules.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        usable_ = ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &rules,
+                                            sizeof rules) != FALSE;
+    }
+
+    // The child waits for adopt(): only what it starts once it is in the job
+    // belongs to the job as well.
+    DWORD startFlags() const { return usable_ ? CREATE_SUSPENDED : 0; }
+
+    // Takes in the child created with startFlags() and lets it run.
+    void adopt(HANDLE process, HANDLE thread) {
+        if (!usable_) return;
+        holdsChild_ = ::AssignProcessToJobObject(job_.get(), process) != FALSE;
+        if (::ResumeThread(thread) != static_cast<DWORD>(-1)) return;
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process, 1);
+        throwSystemError("ResumeThread", error);
+    }
+
+    // Ends the child and what it started, and waits a bounded time for them
+    // to be gone: until then they may keep their files in use.
+    void stop(HANDLE process) {
+        const DWORD began = ::GetTickCount();
+        const bool whole = holdsChild_ && ::TerminateJobObject(job_.get(), 1);
+        if (!whole) ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, STOP_WAIT_MS);
+        if (!whole) return;
+        while (running() != 0 && ::GetTickCount() - began < STOP_WAIT_MS) ::Sleep(STOP_POLL_MS);
+    }
+
+private:
+    // The processes still in the job; none when the system does not tell.
+    DWORD running() {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+        ZeroMemory(&counts, sizeof counts);
+        if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    Handle job_;
+    bool usable_ = false;
+    bool holdsChild_ = false;
+};
+
+// Ends the child and what it started when the limit in force says so. The
+// pipes are not read further: what a stopped child printed is not trusted.
+void stopIfOverLimit(const ChildWaitLimit& limit, ProcessTree& tree, HANDLE process, DWORD started) {
     const bool cancelled = limit.endOnCancel && cancelRequested;
     // Tick differences stay right across the counter's wrap.
     const bool late = ::GetTickCount() - started >= limit.milliseconds;
     if (!cancelled && !late) return;
-    ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, 5000);
+    tree.stop(process);
     throw ChildStopped(cancelled ? "the user cancelled"
                                   : "it did not end within " + toDecimal(static_cast<std::int32_t>(limit.milliseconds / 1000)) + " seconds");
 }
@@ -120,12 +184,18 @@
     ZeroMemory(&info, sizeof info);
     refuseEmptyCommand(commandLine_);
     CommandLineBuffer command(commandLine_);
+    // Known before the child exists: a limited child starts inside its tree.
+    const ChildWaitLimit* limit = ChildWaitLimit::current();
+    ProcessTree tree(limit != nullptr);
     if (!::CreateProcessA(nullptr, command.get(), &security, &security, TRUE,
-                          creationFlags(showConsole), nullptr, directoryOrNone(workingDirectory_),
+                          creationFlags(showConsole) | tree.startFlags(), nullptr,
+                          directoryOrNone(workingDirectory_),
                           &startup, &info))
         throwSystemError("CreateProcess");
     Handle process(info.hProcess);
     Handle thread(info.hThread);
+
+    tree.adopt(process.get(), thread.get());
 
     // Only the child (and what it starts) may hold the write ends now, so the
     // pipes break once it is done with them.
@@ -138,7 +208,6 @@
     String& output = outputTarget_ ? *outputTarget_ : discarded;
     String& error = errorTarget_ ? *errorTarget_ : discarded;
 
-    const ChildWaitLimit* limit = ChildWaitLimit::current();
     const DWORD started = ::GetTickCount();
     std::size_t outCount = 0;
     std::size_t errCount = 0;
@@ -152,7 +221,7 @@
         outCount = readPipe(outRead.get(), output);
         errCount = readPipe(errRead.get(), error);
         discarded.clear();
-        if (!ended && limit) stopIfOverLimit(*limit, process.get(), started);
+        if (!ended && limit) stopIfOverLimit(*limit, tree, process.get(), started);
     }
     // What the child wrote just before it ended may still be in the pipes.
     while (outCount != 0 || errCount != 0) {
